The pointer tests leave several ways of passing ownership unchecked. No test covers the assignment operators of ZyRefPtr, its construction from a raw pointer, or its conversion from a derived type to a base. What a ZySharePtr holds after being moved from or move-assigned is not checked either. The intrusive count is used on a single thread only, although its objects are meant to be shared between threads. Please cover these cases so that a leaked, doubled or early release fails a test. The existing checks must stay at least as strict.

The tests around ZyRefPtr check its named operations, such as Assign and Reset, by reading RefCount and a death counter. Callers of a smart pointer rarely write only those, though. They write `x = y`, `x = std::move(y)`, or pass a holder of a derived object where a base holder is wanted. Each of these forms is its own piece of code in a pointer class, so testing Assign says little about them.

The ownership rules give every one of these forms a count I can predict. A copy adds one reference, a move adds none, and an assignment also drops whatever the target held before. A mistake shows up either as a wrong count while the objects live or as a wrong number of deaths. I therefore want both kinds of check in each case, because a count that is right in the middle does not prove that the object dies once at the end.

The raw pointer constructor deserves its own test because it differs from Attach. Attach takes over the creator's reference, while the constructor adds one of its own. With a fresh object the count is 1, and wrapping it makes 2. When the holder's scope ends, the object must still be alive, and the creator's Release must then return 0 and bring deaths to 1. If the constructor wrongly behaved like Attach, the check for 2 would already fail.

For the assignment operators I use two objects and one target, which starts as a second holder of the first object. After `target = b` the first object is back at 1 and the second is at 2. After `target = std::move(a)` the target must hold the first object at a count of 1, `a` must be empty, and the second object must be back at 1. If the move assignment counted up without clearing its source, `a` would be non-empty and the count would be 2, so two checks would catch it.

Self-assignment belongs in the same test, because a sole holder is where it hurts most. An operator that released first and read its source afterwards would delete the object. I go through a reference named `same` rather than writing `target = std::move(target)`, since compilers may warn about the literal form. I use ASSERT_TRUE on the target before reading its count, so that an emptied target ends the test instead of dereferencing null.

The final step, `target = std::move(b)`, replaces the last reference to the first object. That gives deathsA 1 and deathsB 0. It is the case where the old object must die during the assignment itself, not merely lose one of several references.

The conversion to a base needs a derived type that reports separately. Counted raises one counter, so a CountedChild with a counter of its own can show that the derived destructor runs as well. The child holder and the base holder must point at the same object with a count of 2. Once the child holder is reset, childDeaths is still 0, and after the base holder is reset both counters are 1.

For threads I considered reusing Counted, but its counter is a plain int, and its comment says that it suits single-threaded tests only. The last reference may go on any worker, so SharedCounted raises its counter with InterlockedIncrement, as Derived does for the shared pointer. I prefer a small separate struct to changing Counted, because the simple tests read better with an int.

The threaded test for ZyRefPtr runs 20 rounds with four workers, each making 2000 passes. Each closure holds its own reference, taken on the test's thread before the worker starts, so a worker never copies from a dead object. The test's thread lets go before the joins, which allows the final release to fall to a worker. After the joins deaths must equal `round + 1`: a lost decrement leaves it too low, and a double delete can push it too high. A race is never certain to show in a given run, so this test makes a non-atomic count likely to fail rather than sure to.

On the ZySharePtr side, a moved-from pointer has two things to clear, the object pointer and the count pointer. I check the first through the bool conversion and the second through UseCount returning 0. The receiving pointer must have the same address and a UseCount of 1. Move assignment onto a pointer that is the sole owner of another object must kill that object at once, so deathsB is 1 while deathsA is still 0.

The empty case complements this. The present lines create `made` with the value 7 and check only that value. Assigning a temporary empty ZySharePtr to it must leave it empty with a UseCount of 0, which shows that moving from an empty pointer really replaces the old share. Similarly, after `copy = asBase` the present lines compare only the count, so I also compare the two addresses.

One existing test discards a useful result. After `p.Assign(b)` the second object has a count of 2, and then `b->Release()` is called without looking at what it returns. If that call wrongly took the count to 0, the object would die there, and the later check for deathsB being 1 could still be satisfied. Expecting a return value of 1 and a deathsB of 0 at that point separates an early death from a correct one. With a correct count, the sequence is 2, then 1, then a single death at Reset.

In the worker loop of the shared pointer test, each pass creates `local` and `other` and lets both go. I extend the pass with a move from `other` into a third pointer. Moving adds no owner, so a pass still takes two shares and drops two, and the expected number of deaths does not depend on the move. It does exercise a destructor running on a moved-from pointer while other threads change the same count.

All of this stays within the tests, because the headers already describe the behaviour I expect, and I only use operations they declare. The one include to settle is `<utility>`: std::move is now used much more widely here, and relying on another header to bring it in is fragile. The opening comment should also say what is covered, so that the next reader knows where a new ownership case belongs.

@@ -1,8 +1,10 @@
 // Reference counting of the framework: intrusive counts (ZyRefImpl/ZyRefPtr) and the
 // shared pointer with its own count block (ZySharePtr).
+// Each holder is tested for copies, moves, assignments, base conversions and several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zywin/core/ZyRefImpl.h"
@@ -17,6 +19,20 @@
     explicit Counted(int* deaths) : deaths(deaths) {}
     ~Counted() override { ++*deaths; }
     int* deaths;
+};
+
+// Reports through both counters, so a test can tell that deletion through a Counted pointer
+// reached the derived destructor too.
+struct CountedChild : Counted {
+    CountedChild(int* deaths, int* childDeaths) : Counted(deaths), childDeaths(childDeaths) {}
+    ~CountedChild() override { ++*childDeaths; }
+    int* childDeaths;
+};
+// The same report for objects whose last reference may go on any thread.
+struct SharedCounted : ZyRefImpl {
+    explicit SharedCounted(volatile LONG* deaths) : deaths(deaths) {}
+    ~SharedCounted() override { InterlockedIncrement(deaths); }
+    volatile LONG* deaths;
 };
 
 struct Base {
@@ -42,6 +58,18 @@
     // AddRef and Release return the new count. After this 0 the object is gone, so only the
     // counter may be read.
     EXPECT_EQ(0, c->Release());
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(ZyRefPtrTest, RawPointerConstructorAddsItsOwnReference) {
+    int deaths = 0;
+    Counted* raw = new Counted(&deaths);
+    {
+        ZyRefPtr<Counted> p(raw);
+        EXPECT_EQ(2, raw->RefCount());
+    }
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(0, raw->Release());  // only the creator's reference was left
     EXPECT_EQ(1, deaths);
 }
 
@@ -81,9 +109,68 @@
     p.Assign(b);
     EXPECT_EQ(1, deathsA);
     EXPECT_EQ(2, b->RefCount());
-    b->Release();  // the creator's reference
+    EXPECT_EQ(1, b->Release());  // the creator's reference
+    EXPECT_EQ(0, deathsB);
     p.Reset();
     EXPECT_EQ(1, deathsB);
+}
+
+TEST(ZyRefPtrTest, AssignmentOperatorsReleaseTheOldObject) {
+    int deathsA = 0, deathsB = 0;
+    ZyRefPtr<Counted> a = ZyRefPtr<Counted>::Attach(new Counted(&deathsA));
+    ZyRefPtr<Counted> b = ZyRefPtr<Counted>::Attach(new Counted(&deathsB));
+    ZyRefPtr<Counted> target(a);
+    target = b;  // copy: one reference less on the first object, one more on the second
+    EXPECT_EQ(1, a->RefCount());
+    EXPECT_EQ(2, b->RefCount());
+    target = std::move(a);  // move: takes over a's reference, the count stays
+    EXPECT_FALSE(a);
+    EXPECT_EQ(1, target->RefCount());
+    EXPECT_EQ(1, b->RefCount());
+    EXPECT_EQ(0, deathsA);
+    // Assigning the sole holder to itself must not drop the object.
+    ZyRefPtr<Counted>& same = target;
+    target = same;
+    target = std::move(same);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(1, target->RefCount());
+    target = std::move(b);
+    EXPECT_EQ(1, deathsA);
+    EXPECT_EQ(0, deathsB);
+}
+
+TEST(ZyRefPtrTest, DerivedHolderConvertsToBaseOnTheSameCount) {
+    int deaths = 0, childDeaths = 0;
+    auto child = ZyRefPtr<CountedChild>::Attach(new CountedChild(&deaths, &childDeaths));
+    ZyRefPtr<Counted> asBase(child);
+    EXPECT_EQ(static_cast<Counted*>(child.Get()), asBase.Get());
+    EXPECT_EQ(2, child->RefCount());
+    child.Reset();
+    EXPECT_EQ(0, childDeaths);
+    asBase.Reset();
+    EXPECT_EQ(1, childDeaths);
+    EXPECT_EQ(1, deaths);
+}
+
+// Holders copied and dropped on several threads at once: the object dies exactly once.
+TEST(ZyRefPtrTest, CountsAtomicallyAcrossThreads) {
+    volatile LONG deaths = 0;
+    for (int round = 0; round < 20; ++round) {
+        auto shared = ZyRefPtr<SharedCounted>::Attach(new SharedCounted(&deaths));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([copy = shared]() {
+                for (int i = 0; i < 2000; ++i) {
+                    ZyRefPtr<SharedCounted> local(copy);
+                    ZyRefPtr<SharedCounted> other;
+                    other = local;
+                }
+            });
+        }
+        shared.Reset();  // before the joins, so the final release may fall to a worker
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(round + 1, deaths);
+    }
 }
 
 TEST(ZySharePtrTest, LastOwnerDeletesThroughVirtualDestructor) {
@@ -96,6 +183,7 @@
         EXPECT_EQ(static_cast<Base*>(d.Get()), asBase.Get());
         ZySharePtr<Base> copy;
         copy = asBase;
+        EXPECT_EQ(asBase.Get(), copy.Get());
         EXPECT_EQ(3, d.UseCount());
     }
     EXPECT_EQ(1, d.UseCount());
@@ -113,6 +201,24 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(ZySharePtrTest, MovesHandOverTheShareWithoutCounting) {
+    volatile LONG deathsA = 0, deathsB = 0;
+    ZySharePtr<Derived> a(new Derived(&deathsA));
+    ZySharePtr<Derived> b(new Derived(&deathsB));
+    Derived* first = a.Get();
+    ZySharePtr<Derived> moved(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(0, a.UseCount());
+    EXPECT_EQ(first, moved.Get());
+    EXPECT_EQ(1, moved.UseCount());
+    b = std::move(moved);  // b was the sole owner of the second object, which dies here
+    EXPECT_EQ(1, deathsB);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(first, b.Get());
+    EXPECT_EQ(1, b.UseCount());
+    EXPECT_EQ(0, deathsA);
+}
+
 TEST(ZySharePtrTest, EmptyPointersCopyAsEmpty) {
     ZySharePtr<CHAR> none;
     ZySharePtr<CHAR> copy(none);
@@ -122,6 +228,10 @@
     EXPECT_FALSE(fromNull);
     auto made = MakeZyShare<int>(7);
     EXPECT_EQ(7, *made);
+    // Moving an empty pointer in drops the old share and leaves nothing held.
+    made = ZySharePtr<int>();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(0, made.UseCount());
 }
 
 // Owners copied and dropped on several threads at once: the object dies exactly once,
@@ -140,6 +250,8 @@
                     ZySharePtr<Base> local(copy);
                     ZySharePtr<Base> other;
                     other = local;
+                    // The move adds no owner.
+                    ZySharePtr<Base> moved(std::move(other));
                 }
             });
         }
